When the drawing conditions ask for ray ends at equal optical path, a ray fan gets them only if the ray at its lowest pupil coordinate reaches the last drawn surface. If that one ray fails, the remaining rays end on the flat plane at the final distance, and the wavefront disappears from the drawing although most of the fan is traced correctly. The fan should keep its wavefront ends as long as one of its rays gets through with a usable direction. Separate the choice of ray ends from the rest of draw_ray_fan. Fans whose lowest ray succeeds must look as they do today.

The ray ends depend on the `dlrs` value of the drawing conditions, which `draw_ray_fan` reads into `mode`. With value 1, the rays are meant to stop where their optical paths are equal, so that their end points trace a wavefront. Value 2 stops them at the last drawn surface, and value 3 takes them on to the image surface when that surface comes next. Everything else ends on a plane at `drawing.final_distance`.

For the equal-path case the function first traces one reference ray, always at pupil coordinate `lo`. If that ray arrives without an error and `std::fabs(ref.dir[2])` is above 1e-10, `reference_path` is set and `reference_ok` becomes true. If it fails, `reference_ok` stays false for the whole fan. Each drawn ray then falls into the other branch and gets `(length - ray.pos[2]) / m`, which is the plane ending.

That is a poor choice of ray to depend on. The ray at `lo` normally sits at the edge of the pupil, and an edge ray is the likeliest one to miss a steep surface or to be totally reflected. One lost edge ray therefore changes the meaning of the whole picture, and nothing in this code tells the user that the ends are no longer at equal path.

An example shows it. Take five rays from -1 to 1 with a final distance of 10, and suppose the ray at -1 fails. Let the ray at -0.5 arrive with `opl` 50 and `dir[2]` 0.98, and the axial ray with `opl` 49.8 and `dir[2]` 1, both at `pos[2]` 0. Today the first runs on by 10 / 0.98, about 10.204, and the axial ray by exactly 10. Both end on the plane, and their total paths are about 60.204 and 59.8, so they are not equal.

With the new rule the ray at -0.5 becomes the reference. Its path is 50 + 10.204, about 60.204, and the axial ray runs on by 60.204 - 49.8, about 10.404. Both rays now end at the same optical path, which is what value 1 asks for. The reference ray still ends where it did before.

If the ray at -1 does get through, nothing moves. Say it arrives with `opl` 50.9 and `dir[2]` 0.92. Its extra length is about 10.870 and the reference path about 61.770, so the axial ray runs on by about 11.970 under the present lines and under the new ones. The search starts at ray 0, whose coordinate is the low end of the fan, so it finds the same ray and does the same arithmetic.

I considered taking the chief ray or the middle ray of the fan as the reference. Either would probably fail less often, but it would shift the wavefront in every drawing that works today, because the final distance would be measured along a different ray. A fan that covers only part of the pupil may not contain the chief ray at all. Taking the first ray that succeeds, in drawing order, is the smallest change of rule that removes the fault.

If no ray qualifies, the ends stay on the plane as they are now. The 1e-10 limit on `dir[2]` belongs to the search condition, so a ray running almost perpendicular to the axis is passed over instead of stopping the search. I write that test in its positive form, as the present code does, so a direction that is not a number is refused as well. The path difference is still used directly as a length behind the last surface, exactly as today.

The search needs rays by index, and the present code has no notion of the fan that could supply them. The `fan_in_x` choice and the call of `start_fan_ray` are spelled out separately for the reference and for the drawn rays. I therefore gather the fan into a small `ray_fan` structure whose `along(k)` gives the pupil coordinate of ray k, and `start_fan_ray` takes that fan and the index. The reference and the drawn rays then cannot disagree about where ray k starts. The step formula and the cap at the upper limit carry over unchanged.

The ends themselves go into a class, `fan_ending`, which is built once per fan and asked to draw the end of each ray that stands on the last drawn surface. Its constructor reads the drawing conditions once and settles on one of four places: plane, wavefront, last surface or image. Today that decision is spread over `to_image`, `mode` and `reference_ok` and is partly repeated for every ray. I also name the values 1, 2 and 3, because the bare numbers say nothing at the place where they are compared.

The present variable `length` looks as if it had two meanings, and I checked whether both matter. It starts as `drawing.final_distance` and is overwritten only when `reference_ok` becomes true in mode 1. In that case `t_end` comes from `reference_path`, and the plane formula is never reached. The plane formula therefore always works with the final distance itself, and the new plane function can use it directly.

The plane ending keeps its second step. When the last drawn surface is not the image surface, a copy of the ray is stepped once more, and the sign of the run is turned if it opposes the ray's segment to the next surface. The image ending likewise still draws its point after any error except `ray_missed`. One difference lies in the tracing: today the reference ray is traced for every value of `dlrs`, although only value 1 uses it, and now it is traced only for value 1. The drawn rays start from a fresh `ray_record`, so this probably has no effect on them, but the existing drawing tests should confirm it.

The loop that steps a ray up to a given surface now serves the search, and `draw_rays_command` contains the same loop for its axial ray when it sets the distances. I let both use one helper, `trace_to_surface`. The command ignores the result and goes on to look at `axial.dir[2]` as before. The signature of `draw_ray_fan` has to stay as it is, since the DXF benchmark and the tests call it with its eight arguments.

A test should use a lens whose lowest ray fails while the others pass, set `dlrs` to 1, and check that the path up to the last surface plus the drawn run is equal for all surviving rays. A second test should compare a fan whose lowest ray succeeds with its present end points, and a third should check that a fan without any usable reference still draws without trouble. The values 0, 2 and 3 each deserve one fan compared with today's output, because their code moves even though their results should not. It is also worth checking that extra failing rays in the search stay as silent as the failing drawn rays, which is likely since both start in mode 3.

@@ -1,6 +1,7 @@
 // Ray fans drawn into the lens drawing: real rays from one object point spread across the
 // pupil, traced surface by surface and drawn through their intersection points, with their
-// start in front of the first drawn surface and their end behind the last one.
+// start in front of the first drawn surface and their end behind the last one: on a plane at
+// the final distance, on a wavefront, at the last surface itself or on the image surface.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int pref_arrow_length = 5, pref_ray_arrows = 125;
+// How the rays end behind the last drawn surface, as the drawing conditions number it; any
+// other number ends them on the plane at the final distance.
+constexpr int rays_end_on_wavefront = 1, rays_end_at_last_surface = 2, rays_end_at_image = 3;
 constexpr int msg_settings = -2214, msg_surfaces = -2215, msg_view_heading = -2216, msg_view = -2217;
 
 bool has_previous_point = false;
@@ -109,16 +113,125 @@
   return {p[0] + back * d[0], p[1] + back * d[1], p[2] + back * d[2]};
 }
 
-void start_fan_ray(ray_record& ray, double fby, double fbx, double px, double py, int wavelength) {
+// One fan: its object point, the pupil coordinates its rays are spread over, the one they
+// share, and their wavelength.
+struct ray_fan {
+  double fby = 0, fbx = 0;
+  int count = 0;
+  double low = 0, high = 0, across = 0;
+  int wavelength = 0;
+  bool in_x = false;
+
+  // The pupil coordinate of ray k (from 0) along the fan.
+  double along(int k) const {
+    const double step = count > 1 ? (high - low) / (count - 1) : 0.0;
+    return std::min(low + k * step, high);
+  }
+};
+
+// Starts ray k (from 0) of the fan.
+void start_fan_ray(ray_record& ray, const ray_fan& fan, int k) {
+  const double along = fan.along(k);
   ray = ray_record{};
-  ray.fby = fby;
-  ray.fbx = fbx;
-  ray.fxrf = px;
-  ray.fyrf = py;
-  ray.wavelength = wavelength;
+  ray.fby = fan.fby;
+  ray.fbx = fan.fbx;
+  ray.fxrf = fan.in_x ? along : fan.across;
+  ray.fyrf = fan.in_x ? fan.across : along;
+  ray.wavelength = fan.wavelength;
   ray.mode = 3;
   start_ray(ray, &chief_ray);
 }
+
+// Steps a started ray on to surface `last`: false when it fails on the way.
+bool trace_to_surface(ray_record& ray, int last) {
+  while (ray.error == 0 && ray.surface < last) step_ray_surface(ray);
+  return ray.error == 0;
+}
+
+// Where the rays of one fan end behind the last drawn surface, settled once for the whole
+// fan from the drawing conditions.
+class fan_ending {
+ public:
+  fan_ending(const ray_fan& fan, int last_surface) : last_surface_(last_surface) {
+    const drawing_conditions_view conditions = current_drawing_conditions();
+    switch (conditions.dlrs) {
+      case rays_end_on_wavefront:
+        find_wavefront(fan);
+        break;
+      case rays_end_at_last_surface:
+        place_ = place::last_surface;
+        break;
+      case rays_end_at_image:
+        // Only when the image surface comes next and the conditions do not end the drawing
+        // before it; else the rays end on the plane.
+        if (drawing.last_surface == image_surface - 1 && (conditions.dlls <= 0 || conditions.dlls >= image_surface))
+          place_ = place::image;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Draws the end of a ray that stands on the last drawn surface.
+  void draw(const ray_record& ray, fan_painter& painter) const {
+    switch (place_) {
+      case place::plane:
+        draw_straight_on(ray, distance_to_plane(ray), painter);
+        break;
+      case place::wavefront:
+        draw_straight_on(ray, wavefront_path_ - ray.opl, painter);
+        break;
+      case place::last_surface:
+        break;
+      case place::image:
+        draw_to_image(ray, painter);
+        break;
+    }
+  }
+
+ private:
+  enum class place { plane, wavefront, last_surface, image };
+
+  // The wavefront lies the final distance along the axis behind the first ray of the fan
+  // that gets through: a lost edge ray does not take it from the others. Without any such
+  // ray the ends stay on the plane.
+  void find_wavefront(const ray_fan& fan) {
+    for (int k = 0; k < fan.count; ++k) {
+      ray_record ray{};
+      start_fan_ray(ray, fan, k);
+      if (trace_to_surface(ray, last_surface_) && std::fabs(ray.dir[2]) > 1e-10) {
+        wavefront_path_ = ray.opl + drawing.final_distance / ray.dir[2];
+        place_ = place::wavefront;
+        return;
+      }
+    }
+  }
+
+  // How far the ray runs to the plane at the final distance, turned round when that goes
+  // against its way to the next surface.
+  double distance_to_plane(const ray_record& ray) const {
+    const double m = ray.dir[2];
+    const double t = std::fabs(m) > 1e-10 ? (drawing.final_distance - ray.pos[2]) / m : 0.0;
+    if (last_surface_ == image_surface) return t;
+    ray_record further = ray;
+    step_ray_surface(further);
+    return further.error == 0 && further.segment * t < 0 ? -t : t;
+  }
+
+  void draw_straight_on(const ray_record& ray, double t, fan_painter& painter) const {
+    painter.point(last_surface_, ray.pos[0] + t * ray.dir[0], ray.pos[1] + t * ray.dir[1],
+                  ray.pos[2] + t * ray.dir[2]);
+  }
+
+  void draw_to_image(ray_record ray, fan_painter& painter) const {
+    step_ray_surface(ray);
+    if (ray.error != ray_missed) painter.point(ray.surface, ray.pos[0], ray.pos[1], ray.pos[2]);
+  }
+
+  int last_surface_;
+  place place_ = place::plane;
+  double wavefront_path_ = 0;
+};
 
 }  // namespace
 
@@ -139,24 +252,11 @@
   ref_ray_settings[1] = fby;
   ref_ray_settings[2] = ref_ray_settings[3] = ref_ray_settings[4] = 0;
   trace_chief_ray();
-  const double lo = std::min(first, last), hi = std::max(first, last);
-  const double step = count > 1 ? (hi - lo) / (count - 1) : 0.0;
   const double across = fixed + (ray_aim_mode != 0 ? (fan_in_x ? chief_ray.pupil_eff[1] : chief_ray.pupil_eff[0]) : 0);
   if (wavelength < 0 || wavelength >= num_wavelengths) wavelength = 0;
-  const int mode = current_drawing_conditions().dlrs;
+  const ray_fan fan{fby, fbx, count, std::min(first, last), std::max(first, last), across, wavelength, fan_in_x};
   const int last_surface = drawing.ray_last_surface;
-  double length = drawing.final_distance, reference_path = 0;
-  bool reference_ok = false;
-  if (count >= 1) {
-    ray_record ref{};
-    start_fan_ray(ref, fby, fbx, fan_in_x ? lo : across, fan_in_x ? across : lo, wavelength);
-    while (ref.error == 0 && ref.surface < last_surface) step_ray_surface(ref);
-    if (mode == 1 && ref.error == 0 && std::fabs(ref.dir[2]) > 1e-10) {
-      length = drawing.final_distance / ref.dir[2];
-      reference_path = ref.opl + length;
-      reference_ok = true;
-    }
-  }
+  const fan_ending ending(fan, last_surface);
   if (cad_output_mode == cad_dxf) {
     dxf_comment("DRR ray command: ");
     cad_layer = (cad_layer + 1) % cad_layer_count;
@@ -165,9 +265,8 @@
                                                         : 0.04 * (drawing.extent_top - drawing.extent_bottom);
   fan_painter painter(arrow);
   for (int k = 0; k < count; ++k) {
-    const double t = std::min(lo + k * step, hi);
     ray_record ray{};
-    start_fan_ray(ray, fby, fbx, fan_in_x ? t : across, fan_in_x ? across : t, wavelength);
+    start_fan_ray(ray, fan, k);
     painter.begin_ray();
     if (ray.error != 0) continue;
     // A ray started in mode 3 keeps its object point, in the object surface's frame.
@@ -197,29 +296,7 @@
       if (ray.error != 0) break;
     }
     if (ray.error != 0 || ray.surface != last_surface) continue;
-    const bool to_image =
-        mode == 3 && drawing.last_surface == image_surface - 1 &&
-        (current_drawing_conditions().dlls <= 0 || current_drawing_conditions().dlls >= image_surface);
-    if (to_image) {
-      step_ray_surface(ray);
-      if (ray.error != ray_missed) painter.point(ray.surface, ray.pos[0], ray.pos[1], ray.pos[2]);
-      continue;
-    }
-    if (mode == 2) continue;
-    double t_end = 0;
-    if (mode == 1 && reference_ok) {
-      t_end = reference_path - ray.opl;
-    } else {
-      const double m = ray.dir[2];
-      t_end = std::fabs(m) > 1e-10 ? (length - ray.pos[2]) / m : 0.0;
-      if (last_surface != image_surface) {
-        ray_record further = ray;
-        step_ray_surface(further);
-        if (further.error == 0 && further.segment * t_end < 0) t_end = -t_end;
-      }
-    }
-    painter.point(last_surface, ray.pos[0] + t_end * ray.dir[0], ray.pos[1] + t_end * ray.dir[1],
-                  ray.pos[2] + t_end * ray.dir[2]);
+    ending.draw(ray, painter);
   }
   cad_polyline_end();
   std::memcpy(ref_ray_settings, saved_settings, sizeof saved_settings);
@@ -291,7 +368,7 @@
     ray_record axial{};
     axial.mode = 0;
     start_ray(axial, nullptr);
-    while (axial.error == 0 && axial.surface < drawing.ray_last_surface) step_ray_surface(axial);
+    trace_to_surface(axial, drawing.ray_last_surface);
     if (axial.dir[2] < 0) drawing.final_distance = -drawing.final_distance;
     return 0;
   }
